The resave, open and compile commands each spell out their own error handling. Almost every failure is a stderr print followed by a bare 1 or 2. The check-then-load sequence for an .ldx file is written twice, once in open and once in compile, and the grid text branch repeats the size-limited read. A fix to one copy can easily miss the other, and the exit codes are hard to check against their documented meaning. Please bring this down to one statement of each, leaving every message, exit code and output order exactly as it is.

The three commands share one contract: 0 means done, 1 means the input was refused or did not compile, and 2 means a usage or file system error. The header states it, and main returns the value of resave and compile directly as the process result, so the numbers are what a calling script sees. In the present code that contract exists only as bare literals after print statements. To check it, I have to read each failure branch and match the number to the message above it.

The most frequent repetition is the pair of a print to stderr and a return. It appears for wrong argument counts, a bad --lang value, an unexpected argument, a missing source, an unreadable file, a grid that does not parse and a failed write. Each copy carries the "kelcc-cli: " prefix and the line end itself. Some use std::fputs with the prefix inside the literal, and others use std::fprintf with a format, although the resulting line has the same shape.

The second repetition matters more. Both open and compile call fileReadable, return 2 when it fails, call PlcDocumentFile::open with a RecordingInteraction, print the recorded messages behind the path and return 1. These are the same steps with args[0] in one place and input in the other. If the way a refused program is reported ever changes, both have to change together, and nothing in the code enforces that.

The grid branch of compile then repeats the body of fileReadable: the same AtomicFile::read with ProgramFile::kMaxFileBytes and the same error print. The only difference is that it keeps the text. So the size limit is applied in two places for what is really one rule about command input.

I start with names for the three exit codes and a small function, fail, which prints one line and returns the code it is given. A command can then report and leave in a single return statement, and the code stands beside its message. The text goes through a "%s" format as an argument, never as the format itself, so a path or argument containing a percent sign still prints literally.

printMessages becomes refuse. It prints the same lines in the same loop and then returns kExitRefused. Every present call to printMessages is followed by return 1, so the result belongs with the printing. The return must not depend on the loop: if no message was recorded, nothing is printed and the result is still 1, as it is today.

For loading I add loadProgram and loadGrid, both built on readInput. Each returns kExitDone or the exit code of a failure it has already reported. I considered a bool instead, but that does not suffice: a program can fail with 2 because it is unreadable or with 1 because its content is refused. The caller would have to work out which one applied, and that is the knowledge I want out of the callers.

It is tempting to drop the preliminary read of an .ldx file, since PlcDocumentFile::open reads the file again. That would change behaviour. The loader returns false for an unreadable file just as it does for a bad one, so a missing file would end with 1 instead of 2. The double read therefore stays, and the comment on loadProgram says why. I give the throwaway buffer its own block so that it is released before the document loads, as it is now when fileReadable returns. Otherwise up to 64 MiB would stay allocated during the load for no reason.

The interaction used for loading becomes local to loadProgram. Today it lives until the end of the command, but after a successful load nobody reads it. PlcDocument declares no member that holds an Interaction, and the loader takes it as a plain reference argument, so ending its life earlier should be safe. compile keeps its separate compileUi, so compiler failures still print no loading messages.

The two source kinds differ on purpose, and I must not smooth that over. A program that the loader refuses gives 1, while a grid text that does not parse gives 2. Having two loader functions keeps the difference explicit, and the existing comment moves along with the grid case. A single loader with a flag would save a few lines but hide the distinction.

One order does shift slightly. In open, the project state and document are now constructed before the file is checked, whereas today an unreadable file returns first. Constructing them produces no output and touches no file as far as I can tell, and compile already does it in that order, so the only cost is a small amount of work on a failure path.

Take `open missing.ldx` where the file does not exist. At present fileReadable prints "kelcc-cli: " plus the system's error text, and open returns 2. With loadProgram, readInput passes the same r.error to fail, which prints the same line, and the 2 travels back unchanged. For `compile --lang de a.ldx`, the present format gives "kelcc-cli: --lang is zh or en, not 'de'" and 2. The new code builds "--lang is zh or en, not 'de'" by concatenation, and fail adds the prefix and line end, so the line and the code are identical.

I leave the option loop inside compile. It could move into a parser of its own, but it exists only once, so moving it would remove no duplication and would make the change harder to review. Only its two error exits take the shorter form. The std::fflush before the compile errors also stays ahead of refuse, so on a shared terminal the output lines still come before the messages.

Tests should pin down the exit code together with the stderr text, because those are what this work could break. The valuable cases are a missing .ldx giving 2 for both open and compile, a readable but malformed .ldx giving 1 with the path before the message, and a malformed grid giving 2. A resave of a file with an unaccepted header should give 1 with the unsupported version text. A failed compile with --save should return 1 and write nothing, and a failed save after a good compile should return 2. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -30,9 +30,23 @@
 using core::plc::ProgramFile;
 using core::plc::SimpleProjectState;
 
-void printMessages(const RecordingInteraction& ui, const std::string& prefix) {
+constexpr int kExitDone = 0;
+constexpr int kExitRefused = 1;  // the input was refused or did not compile
+constexpr int kExitFailed = 2;   // usage or file system error
+
+// Prints one error line and returns the given exit code, so that a command can report and leave
+// in one statement.
+int fail(int exitCode, const std::string& text) {
+    std::fprintf(stderr, "kelcc-cli: %s\n", text.c_str());
+    return exitCode;
+}
+
+// Prints the recorded messages behind the prefix. The input counts as refused even when no
+// message was recorded.
+int refuse(const RecordingInteraction& ui, const std::string& prefix) {
     for (const auto& message : ui.messages())
         std::fprintf(stderr, "kelcc-cli: %s%s\n", prefix.c_str(), message.text.c_str());
+    return kExitRefused;
 }
 
 // "main_demo.ldx" belongs to project "demo"; any other file is named by its
@@ -43,22 +57,40 @@
     return stem;
 }
 
-// Reads the whole file into a buffer that is thrown away, only to report an unreadable or
-// oversized file with exit 2 before the document loader sees it.
-bool fileReadable(const std::string& path) {
-    std::string bytes;
-    auto r = core::common::AtomicFile::read(path, bytes, ProgramFile::kMaxFileBytes);
-    if (!r.ok) std::fprintf(stderr, "kelcc-cli: %s\n", r.error.c_str());
-    return r.ok;
+// Reads a whole input file. This and the two loaders below return kExitDone, or the exit code of
+// a failure they have already reported.
+int readInput(const std::string& path, std::string& bytes) {
+    const auto r = core::common::AtomicFile::read(path, bytes, ProgramFile::kMaxFileBytes);
+    return r.ok ? kExitDone : fail(kExitFailed, r.error);
+}
+
+int loadProgram(const std::string& path, PlcDocument& doc) {
+    {
+        // These bytes are thrown away. They are read only to report an unreadable or oversized
+        // file with exit 2 before the document loader sees it, whose failures give 1.
+        std::string bytes;
+        const int code = readInput(path, bytes);
+        if (code != kExitDone) return code;
+    }
+    RecordingInteraction ui;
+    if (!PlcDocumentFile::open(doc, path, ui)) return refuse(ui, path + ": ");
+    return kExitDone;
+}
+
+int loadGrid(const std::string& path, PlcDocument& doc) {
+    std::string text;
+    const int code = readInput(path, text);
+    if (code != kExitDone) return code;
+    // A grid text that does not parse gives exit 2, unlike an .ldx format error, which gives 1.
+    const auto parsed = core::compiler::GridText::parse(text, doc);
+    if (!parsed.ok) return fail(kExitFailed, path + ": " + parsed.error);
+    return kExitDone;
 }
 
 }  // namespace
 
 int PlcCommands::resave(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fputs("kelcc-cli: resave needs IN.ldx and OUT.ldx\n", stderr);
-        return 2;
-    }
+    if (args.size() != 2) return fail(kExitFailed, "resave needs IN.ldx and OUT.ldx");
     const std::string& in = args[0];
     SimpleProjectState project;
     PlcDocument doc(project);
@@ -70,40 +102,26 @@
         case ProgramFile::kReadOk:
             break;
         case ProgramFile::kReadUnreadable:
-            std::fprintf(stderr, "kelcc-cli: %s\n", read.error.c_str());
-            return 2;
+            return fail(kExitFailed, read.error);
         case ProgramFile::kReadFormatError:
-            printMessages(ui, in + ": ");
-            return 1;
+            return refuse(ui, in + ": ");
         default:
-            std::fprintf(stderr, "kelcc-cli: %s: %s\n", in.c_str(),
-                         ProgramFile::kUnsupportedVersionText);
-            return 1;
+            return fail(kExitRefused, in + ": " + ProgramFile::kUnsupportedVersionText);
     }
     // Writing happens only after a successful read; OUT may be the same path as IN.
     const auto written = ProgramFile::writeFile(args[1], doc);
-    if (!written.ok) {
-        std::fprintf(stderr, "kelcc-cli: %s\n", written.error.c_str());
-        return 2;
-    }
-    return 0;
+    if (!written.ok) return fail(kExitFailed, written.error);
+    return kExitDone;
 }
 
 int PlcCommands::open(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fputs("kelcc-cli: open needs IN.ldx\n", stderr);
-        return 2;
-    }
-    if (!fileReadable(args[0])) return 2;
+    if (args.size() != 1) return fail(kExitFailed, "open needs IN.ldx");
     SimpleProjectState project;
     PlcDocument doc(project);
-    RecordingInteraction ui;
-    if (!PlcDocumentFile::open(doc, args[0], ui)) {
-        printMessages(ui, args[0] + ": ");
-        return 1;
-    }
+    const int loaded = loadProgram(args[0], doc);
+    if (loaded != kExitDone) return loaded;
     std::fputs(core::compiler::GridText::format(doc).c_str(), stdout);
-    return 0;
+    return kExitDone;
 }
 
 int PlcCommands::compile(const std::vector<std::string>& args) {
@@ -118,10 +136,8 @@
             gridPath = args[++i];
         } else if (a == "--lang" && hasValue) {
             const std::string& lang = args[++i];
-            if (lang != "zh" && lang != "en") {
-                std::fprintf(stderr, "kelcc-cli: --lang is zh or en, not '%s'\n", lang.c_str());
-                return 2;
-            }
+            if (lang != "zh" && lang != "en")
+                return fail(kExitFailed, "--lang is zh or en, not '" + lang + "'");
             language = lang == "en" ? Language::English : Language::Chinese;
         } else if (a == "--project" && hasValue) {
             projectName = args[++i];
@@ -130,40 +146,17 @@
         } else if (!a.empty() && a[0] != '-' && input.empty()) {
             input = a;
         } else {
-            std::fprintf(stderr, "kelcc-cli: compile: unexpected argument '%s'\n", a.c_str());
-            return 2;
+            return fail(kExitFailed, "compile: unexpected argument '" + a + "'");
         }
     }
     // Exactly one source is required: both IN.ldx and --grid, or neither, is a usage error.
-    if (input.empty() == gridPath.empty()) {
-        std::fputs("kelcc-cli: compile needs IN.ldx or --grid GRID.txt\n", stderr);
-        return 2;
-    }
+    if (input.empty() == gridPath.empty())
+        return fail(kExitFailed, "compile needs IN.ldx or --grid GRID.txt");
 
     SimpleProjectState project;
     PlcDocument doc(project);
-    RecordingInteraction ui;
-    if (!input.empty()) {
-        if (!fileReadable(input)) return 2;
-        if (!PlcDocumentFile::open(doc, input, ui)) {
-            printMessages(ui, input + ": ");
-            return 1;
-        }
-    } else {
-        std::string text;
-        auto r = core::common::AtomicFile::read(gridPath, text, ProgramFile::kMaxFileBytes);
-        if (!r.ok) {
-            std::fprintf(stderr, "kelcc-cli: %s\n", r.error.c_str());
-            return 2;
-        }
-        // A grid text that does not parse gives exit 2, unlike an .ldx format error, which gives
-        // 1.
-        auto parsed = core::compiler::GridText::parse(text, doc);
-        if (!parsed.ok) {
-            std::fprintf(stderr, "kelcc-cli: %s: %s\n", gridPath.c_str(), parsed.error.c_str());
-            return 2;
-        }
-    }
+    const int loaded = input.empty() ? loadGrid(gridPath, doc) : loadProgram(input, doc);
+    if (loaded != kExitDone) return loaded;
     // With a grid file the default name comes from the grid path, so "main_demo.txt" also gives
     // "demo".
     if (projectName.empty()) projectName = projectNameOf(input.empty() ? gridPath : input);
@@ -177,19 +170,13 @@
     // Flushing before any message goes to stderr keeps the output lines ahead of the errors when
     // both streams share a terminal.
     std::fflush(stdout);
-    if (!outcome.success) {
-        printMessages(compileUi, "");
-        return 1;
-    }
+    if (!outcome.success) return refuse(compileUi, "");
     // --save is honoured only after a successful compile; a failed write gives 2.
     if (!savePath.empty()) {
         auto saved = PlcDocumentFile::save(doc, savePath);
-        if (!saved.ok) {
-            std::fprintf(stderr, "kelcc-cli: %s\n", saved.error.c_str());
-            return 2;
-        }
+        if (!saved.ok) return fail(kExitFailed, saved.error);
     }
-    return 0;
+    return kExitDone;
 }
 
 }  // namespace kelcc::cli
